The engine benchmark times every mode without checking that its calls produced a state. A failed call hands back a record that is mostly zeros and may return early, so a mode that stops solving its pair can look faster and still be reported as "ok". Before a mode's speed is accepted, the report should show how many of the benchmark's states that mode leaves unsolved. Any unsolved state should count as a miss for the mode and for the summary verdicts. The report should also give enough detail to repeat one failing call per mode and pressure setting. Timings and exit code keep their meaning.

The benchmark's verdicts rest on an assumption that nothing in it checks: that every timed call does the work it is timed for. engineCall fills a record with pa and the mode's two fields, calls Vaporix, and returns out.wa + out.td + out.ro. It never looks at PsyStatus, so the timer receives a number whether or not the engine found a state.

The engine's interface makes this a real gap. When there is no state, Vaporix does not raise anything. It writes pa and the two input values, sets the other fields to 0, and leaves a code of 100 or above in PsyStatus. The sum in engineCall is then still an ordinary finite number. A call that gives up this way probably costs less than a full solve, so a failure pushes the ratio in the favourable direction.

Take mode 25, wa+rh, and suppose that a change in the engine makes every call fail with PSY_INCONSISTENT. For a state with wa = 0.01, engineCall returns 0.01 + 0 + 0 = 0.01. If the mode then takes 30 ns in both settings against a yardstick of 100 ns, both ratios are 0.30 and the pressure cost is 1.00. The present condition, both ratios within 2.0 and the pressure cost within 1.1, prints "ok" for a mode that solves nothing. Under the new condition the same row shows 8000 unsolved, from 4000 states in each of the two sets, and reads "missed".

Partial failure is less obvious and matters as much. Suppose a mode has ratios of 1.50 and 1.55, a pressure cost of 1.03, and 12 states that do not converge. Today it prints "ok" with no hint of the 12 states. With the check it shows 12 in the unsolved column and "missed", while its times and ratios are still printed as measured.

The simplest idea would be to test PsyStatus inside engineCall and count there. I do not want that, because engineCall is the timed function: the extra call and branch would be charged to the engine and not to the yardstick, and the ratio would move for a reason unrelated to the engine. It would also count the same state again in every run. A separate pass before the runs costs one solve per mode and state, and it leaves the timed work as it is.

The separate pass has to solve exactly what the timed pass solves, or it proves nothing about the times. So I take the record set-up and the Vaporix call out of engineCall into solve, which returns the whole record, and engineCall becomes the sum of three fields over that result. Both passes then give the engine the same zeroed record with the same three values. The returned record is a single local variable, so a compiler normally builds it in place, and I expect no measurable extra cost in the timed path.

Next comes the question of which statuses count as unsolved. The codes from 1 to 99 do come with a complete record, but the interface says that such a record is not to be trusted. A state out of range was extrapolated, and one that did not converge stopped at an iteration limit. Neither is the work that the targets of 0.8 and 2.0 are meant for, so anything other than PSY_OK counts. This is also consistent with makeStates, which keeps a state only if the engine reports PSY_OK for it from db and rh.

I considered comparing the solved record with the state it came from as well. That would catch a wrong answer delivered with PSY_OK, but it needs a tolerance for each pair. With wb and ha given, for instance, the dry bulb is only weakly determined, because enthalpy changes little along a line of constant wet bulb. One tolerance for all 26 modes would be either too loose to mean much or too tight for such pairs. Accuracy belongs in a test of its own, so the check here only asks whether the engine claims to have solved the state.

The summary rows need the same condition. A failing mode contributes its ratio to the median, and a cheap failure pulls that median down. Its new/fixed ratio is equally meaningless if the calls in one setting fail and those in the other do not. Leaving failing modes out of the median would change what the row means from one report to the next, and with no mode left there would be nothing to take a median of. I keep all ratios in and let both summary verdicts require that no mode has an unsolved state. A further row gives the total, so a "missed" beside a good median explains itself.

A count alone would leave the reader searching through 4000 random states for the one that fails. For each mode and setting with unsolved states, I therefore print one line after the table with the count, the status of the first such state, its pa and the two input values. These three numbers are printed with %.17g, which is enough digits to read back the same double, so the failing call can be repeated with SetState and the mode's code. One line per mode and setting is enough, since failures within a mode are likely to share a cause and a complete list could run to thousands of lines.

The table changes shape slightly. The unsolved column goes between new/fixed and the target text, so it sits beside the figures it qualifies. The yardstick row has nothing to put there, because its formulas report no status, and it stays as it is. Anyone who reads the table by column position will notice the extra field, and the introductory text says what it counts.

The exit code stays 0 whatever the verdicts say. The comment at the end of main states this as deliberate, and whether a slow or failing mode should fail a build is a separate decision. The meaning of the run count argument does not change either, since the check happens once, ahead of the loop over runs.

PsyStatus holds the status of the last computing call on the thread, so it has to be read directly after solve and before anything else calls the engine. The loop in findUnsolved does exactly that, and the program runs everything in main without starting threads. The check also means that the engine has already seen both state sets when the first run starts. That should not matter to the figures, because each chunk keeps its best time over all the runs.

A test of this behaviour should pin down the counting and the verdict separately. A mode code the engine does not know, such as 6, makes every call end in PSY_UNKNOWN_MODE, so the count for a set must equal the size of the set and the first status must be 102. A mode with one unsolved state and ratios well inside its target must read "missed", and so must the median row and the worst new/fixed row. With nothing unsolved, every verdict must follow from the ratios alone, as it does now, and no detail lines may appear after the table.

@@ -3,6 +3,10 @@
 // virial terms. Both run over the same states, interleaved, best of several runs; once with a new
 // barometric pressure on every call (plant data with a barometer reading per row), once with a
 // fixed one. Prints ns per call and the ratio engine/yardstick beside the figure to reach.
+//
+// A call that finds no state may return early and look fast, so a time counts only for a mode that
+// solves its states: before the timing every mode solves every state once, untimed, and a mode that
+// leaves any of them unsolved misses its target whatever its ratios.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,9 +49,8 @@
 };
 
 // Starts from a zeroed record and copies only pa and the mode's two fields, so the engine cannot
-// read any other solved value; the sum of three outputs is the value returned to the timer, and it
-// depends on the solve.
-double engineCall(const TMoistAirRecord& s, const Mode& m)
+// read any other solved value. The timed calls and the untimed check both go through here.
+TMoistAirRecord solve(const TMoistAirRecord& s, const Mode& m)
 {
     TMoistAirRecord in{};
     in.pa = s.pa;
@@ -55,6 +58,13 @@
     in.*m.second = s.*m.second;
     TMoistAirRecord out;
     Vaporix(&out, &in, m.code);
+    return out;
+}
+
+// The sum of three outputs is the value returned to the timer, and it depends on the solve.
+double engineCall(const TMoistAirRecord& s, const Mode& m)
+{
+    const TMoistAirRecord out = solve(s, m);
     return out.wa + out.td + out.ro;
 }
 
@@ -63,6 +73,50 @@
     ChunkTimes fixed, newPa;
     explicit Timing(std::size_t states) : fixed(states), newPa(states) {}
 };
+
+// The states of one set that a mode does not solve: how many, and the first of them with the status
+// the engine gave it.
+struct Unsolved {
+    std::size_t count = 0;
+    int firstStatus = PSY_OK;
+    TMoistAirRecord first{};
+};
+
+// One Unsolved for each pressure setting.
+struct ModeCheck {
+    Unsolved fixed, newPa;
+    std::size_t total() const { return fixed.count + newPa.count; }
+};
+
+// Solves every state once, outside the timing. Any status but PSY_OK counts as unsolved: a state out
+// of range or not converged is not the work the targets are set for either.
+Unsolved findUnsolved(const std::vector<TMoistAirRecord>& states, const Mode& m)
+{
+    Unsolved result;
+    for (const TMoistAirRecord& s : states) {
+        solve(s, m);
+        const int status = PsyStatus();
+        if (status == PSY_OK)
+            continue;
+        if (result.count == 0) {
+            result.firstStatus = status;
+            result.first = s;
+        }
+        ++result.count;
+    }
+    return result;
+}
+
+// Prints nothing when the mode solves the whole set. The inputs have 17 digits, so SetState with the
+// same numbers repeats the very call that fails.
+void printUnsolved(const Mode& m, const char* setting, const Unsolved& u, std::size_t states)
+{
+    if (u.count == 0)
+        return;
+    std::printf("  mode %d %s, %s: %zu of %zu states unsolved, the first with status %d at pa %.17g, inputs %.17g and %.17g\n",
+                m.code, m.pair, setting, u.count, states, u.firstStatus, u.first.pa, u.first.*m.first,
+                u.first.*m.second);
+}
 
 // Takes the vector by value, so sorting leaves the caller's order alone; with an even count it
 // averages the two middle values, so {1, 2, 3, 4} gives 2.5.
@@ -85,6 +139,11 @@
     // pressure from 60 to 130 kPa on every state, as the header line below states.
     const std::vector<TMoistAirRecord> fixedStates = makeStates(false, kStates);
     const std::vector<TMoistAirRecord> newPaStates = makeStates(true, kStates);
+
+    // Once per mode and state, before the runs, so the timed calls carry no check of their own.
+    std::vector<ModeCheck> checks;
+    for (const Mode& m : kModes)
+        checks.push_back({findUnsolved(fixedStates, m), findUnsolved(newPaStates, m)});
 
     // Interleaved: every run times the yardstick and every mode once, in both settings, so a load
     // that comes and goes falls on all of them alike.
@@ -112,14 +171,15 @@
     std::printf("Engine against the ideal-gas yardstick (ASHRAE 2017 ch. 1 eqs. 5-6, 20, 22, 26, 32, 35/37; dew point\n"
                 "by Newton to 1e-6 K): ns per call over %zu states, -40...95 °C, rh 5-100 %%, the best of %d\n"
                 "interleaved runs for every chunk of %zu states; pa 101.325 kPa fixed, or a new pa from 60 to\n"
-                "130 kPa on every call\n\n",
-                kStates, runs, kChunk);
-    std::printf("  %-16s %9s %9s %9s %9s %10s   %s\n", "", "fixed ns", "x yard", "new-pa ns", "x yard", "new/fixed",
-                "target (x yard / new/fixed)");
+                "130 kPa on every call; unsolved counts the states of both sets, %zu in all, that a mode fails on\n\n",
+                kStates, runs, kChunk, 2 * kStates);
+    std::printf("  %-16s %9s %9s %9s %9s %10s %9s   %s\n", "", "fixed ns", "x yard", "new-pa ns", "x yard", "new/fixed",
+                "unsolved", "target (x yard / new/fixed), none unsolved");
     std::printf("  %-16s %9.0f %9.2f %9.0f %9.2f %10.2f\n", "yardstick db+wb", yard.fixedNs, 1.0, yard.newPaNs, 1.0,
                 yard.newPaNs / yard.fixedNs);
     std::vector<double> fixedRatios, newPaRatios;
     double worstPressureCost = 0.0;
+    std::size_t totalUnsolved = 0;
     for (std::size_t i = 0; i < std::size(kModes); ++i) {
         const Result& t = modes[i];
         // Each ratio compares the mode with the yardstick in the same setting, and pressureCost
@@ -129,23 +189,37 @@
         fixedRatios.push_back(fixedRatio);
         newPaRatios.push_back(newPaRatio);
         worstPressureCost = std::max(worstPressureCost, pressureCost);
+        const std::size_t unsolved = checks[i].total();
+        totalUnsolved += unsolved;
         // Mode 0 takes the yardstick's own pair, db+wb, so it must reach 0.8; every other mode
-        // must reach 2.0. A mode passes only if both ratios are within its target and a new
-        // pressure costs at most 10 % more; mode 0 at 0.75 fixed and 0.82 new is missed.
+        // must reach 2.0. A mode passes only if both ratios are within its target, a new pressure
+        // costs at most 10 % more and no state is left unsolved; mode 0 at 0.75 fixed and 0.82 new
+        // is missed, and so is any mode at 0.3 with one unsolved state.
         const double target = kModes[i].code == 0 ? 0.8 : 2.0;
-        const bool met = std::max(fixedRatio, newPaRatio) <= target && pressureCost <= 1.1;
+        const bool met = std::max(fixedRatio, newPaRatio) <= target && pressureCost <= 1.1 && unsolved == 0;
         char name[32];
         std::snprintf(name, sizeof name, "mode %d %s", kModes[i].code, kModes[i].pair);
-        std::printf("  %-16s %9.0f %9.2f %9.0f %9.2f %10.2f   <= %.1f / <= 1.1 %s\n", name, t.fixedNs, fixedRatio,
-                    t.newPaNs, newPaRatio, pressureCost, target, met ? "ok" : "missed");
+        std::printf("  %-16s %9.0f %9.2f %9.0f %9.2f %10.2f %9zu   <= %.1f / <= 1.1 %s\n", name, t.fixedNs, fixedRatio,
+                    t.newPaNs, newPaRatio, pressureCost, unsolved, target, met ? "ok" : "missed");
     }
     // With 26 modes, the median is the mean of the 13th and 14th sorted ratios.
     const double medianFixed = median(fixedRatios), medianNewPa = median(newPaRatios);
-    std::printf("  %-16s %9s %9.2f %9s %9.2f %10s   <= 1.5 %s\n", "median of modes", "", medianFixed, "", medianNewPa, "",
-                std::max(medianFixed, medianNewPa) <= 1.5 ? "ok" : "missed");
+    // The ratios of a mode with unsolved states are in both summary figures, so neither can pass
+    // while there is one.
+    const bool allSolved = totalUnsolved == 0;
+    std::printf("  %-16s %9s %9.2f %9s %9.2f %10s %9s   <= 1.5 %s\n", "median of modes", "", medianFixed, "", medianNewPa,
+                "", "", std::max(medianFixed, medianNewPa) <= 1.5 && allSolved ? "ok" : "missed");
     // Starts from 0 and takes the largest new/fixed over all modes.
-    std::printf("  %-16s %9s %9s %9s %9s %10.2f   <= 1.1 %s\n", "worst new/fixed", "", "", "", "", worstPressureCost,
-                worstPressureCost <= 1.1 ? "ok" : "missed");
+    std::printf("  %-16s %9s %9s %9s %9s %10.2f %9s   <= 1.1 %s\n", "worst new/fixed", "", "", "", "", worstPressureCost,
+                "", worstPressureCost <= 1.1 && allSolved ? "ok" : "missed");
+    std::printf("  %-16s %9s %9s %9s %9s %10s %9zu   0 %s\n", "unsolved states", "", "", "", "", "", totalUnsolved,
+                allSolved ? "ok" : "missed");
+    if (!allSolved)
+        std::printf("\n");
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        printUnsolved(kModes[i], "fixed pa", checks[i].fixed, kStates);
+        printUnsolved(kModes[i], "new pa", checks[i].newPa, kStates);
+    }
     // Returns 0 whatever the verdicts; they are only printed.
     return 0;
 }
